The line-end test for the real forms is weaker than its purpose. It only compares how many widgets, layouts and spacers the LF and CRLF readings give, so a CRLF reading that loses a name, swaps two siblings or drops a tab stop still passes. Files whose lines end partly in LF and partly in CRLF are not tried at all. The test should hold the readings to the same tree with the same names, classes and property texts, and to the same tab order and custom classes, for mixed line ends too. A failure should say which form and line-end style it concerns.

ReadTheSameWithEitherLineEnd promises that a form reads the same with either line end, but what it verifies is much smaller. It parses unixEnds and dosEnds, lets CountKinds fill a and b, and compares these two KindCounts. Three integers per form are all that the test knows about a tree. The tab order and the custom classes, which are also part of the FormModel, are thrown away with the temporary models.

A small example shows the gap. Take a form whose root is a QDialog named d with two QLabel children named a and b. If the CRLF reading lost the name of the second label, or returned b before a, both a and b in the test would still be {3, 0, 0}, and the expectation would hold. The same is true of a label that moved to a different parent. Line ends matter precisely where a parser handles white space and text, so names, nesting and property texts are what I want to compare.

I therefore need a description of a tree that can be compared as a value. FormNode is not copyable and declares no comparison, and adding one would mean changing production code only for a test. A list of lines, one per node in depth-first order, is enough. Each line is indented by the depth of the node, so the order of the lines together with the indentation fixes the nesting. After the indentation come the kind, className, name, titleAttribute, the slot texts and the item texts. SlotsOf from the test support header already writes the slots as number and text, so I reuse it.

For the two labels the new comparison works on lines such as "  0 QLabel a () " and "  0 QLabel b () ". If the CRLF reading lost the name b, the second of these would become "  0 QLabel  () ", and the expectation would fail at that element. I compare with ElementsAreArray because its message gives the index of an element that does not match, which is more useful for a large form than two long lists side by side.

Property texts need some care. A label or tool tip in a real form may contain a line break inside its text, and such a text could come back as "One\r\nTwo" from the CRLF form and as "One\nTwo" from the LF form. Whether the parser converts this is a separate question that this test should not decide. I remove every carriage return from the finished line, so both give "14=One\nTwo" for the Text slot. Any other difference in the text still counts.

The line number of a node is one value I deliberately leave out of the description. It should be equal for LF and CRLF, since both have the same number of line feeds, but that depends on how the offsets are calculated for a CRLF text, which still has to be checked. A line number also belongs to the diagnostics rather than to the tree, so it deserves its own test if it is wanted.

The third style is a file in which the line ends are mixed, as happens when editors or merges touch only some of its lines. The present loop can only write CRLF everywhere. I move the rewriting into a helper that takes the wanted style, drops every carriage return first, and puts one back before a line feed where the style asks for it. Dropping them first keeps the existing guarantee that a form with CRLF does not get doubled ones. For the mixed style the helper alternates, starting with a bare LF. The text "a\nb\r\nc\n" becomes "a\nb\nc\n" with LF, "a\r\nb\r\nc\r\n" with CRLF, and "a\nb\r\nc\n" when mixed.

The LF reading serves as the reference, and the CRLF and mixed readings are each compared with it. I keep the calls to CountKinds and the comparison of the counts, although the outline already contains each kind. CountKinds walks the whole tree and probably checks more than it counts, so removing it from the test could weaken it. Its three numbers also give a quick first impression when a whole branch is missing.

The present test dereferences the root of each parsed form directly. The model documents that root is null when a broken value makes the reader drop the tree, so such a regression would crash the test program instead of reporting a form. An ASSERT_NE before each use fixes that. Inside the loop over the styles, a SCOPED_TRACE carries the path and the style, so each failure there names both, including one raised inside ParseForm or CountKinds.

A comparison of two descriptions has one weakness of its own: if the description were empty or omitted a field, both sides would agree for the wrong reason. ValuesOfASampledFormAreThoseOfTheFile already establishes that the root has the title Options and that tabWidget is a QTabWidget, so that is the natural place to pin the outline. Its first line for the root must contain the Title slot with Options, and its first line for tabs must start with "0 QTabWidget tabWidget ". I build the slot number from PropertyId::Title, so that a reordering of the enumeration does not break the check.

Around this, the head comment has to say what the line-end check now covers, and the new matchers need their using declarations. I include vector directly because the test file now names that type itself. The name of the test can stay, since a mixed file also consists of either line end on each line. The extra cost is one more parse for each form plus the building of the outlines, which should be small for a set of 36 forms.

@@ -2,13 +2,15 @@
  * Checks the form parser against every real form file that RealForms() supplies. For each file it
  * parses the text, walks the resulting tree, and compares the number of nodes of each kind, the
  * tab stops and the custom classes with the number of matching tags in the raw text. It also
- * checks that the line-end style does not change the tree, and it compares a few values of one
- * sampled form with what the file says.
+ * checks that LF, CRLF and a mix of both give the same tree with the same names and texts, the
+ * same tab order and the same custom classes, and it compares a few values of one sampled form
+ * with what the file says.
  */
 #include "RealForms.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "form/FormText.h"
@@ -17,8 +19,11 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 using KindCounts = std::array<int, 3>;
 
@@ -41,6 +46,43 @@
   }
 }
 
+// Adds one line for the node and one for each node below it, depth first. The indentation shows the
+// depth, so equal outlines mean equal nesting and order.
+void AddOutline(const FormNode& node, std::size_t depth, std::vector<std::wstring>& lines) {
+  std::wstring line(2 * depth, L' ');
+  line += std::to_wstring(static_cast<int>(node.kind)) + L' ' + node.className + L' ' + node.name;
+  line += L" (" + node.titleAttribute + L") " + SlotsOf(node);
+  for (const auto& item : node.itemTexts) line += L" | " + item;
+  // A text of several lines may keep the line ends of its file, which are no difference here.
+  std::erase(line, L'\r');
+  lines.push_back(line);
+  for (const auto& child : node.children) AddOutline(*child, depth + 1, lines);
+}
+
+std::vector<std::wstring> Outline(const FormNode& root) {
+  std::vector<std::wstring> lines;
+  AddOutline(root, 0, lines);
+  return lines;
+}
+
+enum class LineEnds { Unix, Dos, Mixed };
+
+// The text with other line ends: LF, CRLF, or the two in turn, beginning with LF.
+std::wstring WithLineEnds(const std::wstring& text, LineEnds ends) {
+  std::wstring result;
+  bool dos = ends == LineEnds::Dos;
+  for (const wchar_t c : text) {
+    // Dropping every CR ensures that a file that already uses CRLF does not end up with doubled CRs.
+    if (c == L'\r') continue;
+    if (c == L'\n') {
+      if (dos) result += L'\r';
+      if (ends == LineEnds::Mixed) dos = !dos;
+    }
+    result += c;
+  }
+  return result;
+}
+
 TEST(RealForms, HaveEveryWidgetLayoutAndSpacerOfTheFile) {
   // The file holds exactly 36 real forms, so adding or dropping one must change this number.
   ASSERT_THAT(RealForms(), SizeIs(36));
@@ -61,20 +103,26 @@
   }
 }
 
-// Normalises every form to bare LF, then rebuilds it with CRLF on every line. Both trees must then
-// have the same count of each node kind.
+// Reads every form with bare LF, then with CRLF on every line and with both in turn. The latter two
+// must give the same tree, tab order and custom classes as the first.
 TEST(RealForms, ReadTheSameWithEitherLineEnd) {
   for (const auto& form : RealForms()) {
-    std::wstring unixEnds = form.text;
-    // Dropping every CR first ensures that a file that already uses CRLF does not end up with
-    // doubled CRs below.
-    std::erase(unixEnds, L'\r');
-    std::wstring dosEnds;
-    for (const wchar_t c : unixEnds) dosEnds += c == L'\n' ? L"\r\n" : std::wstring(1, c);
-    KindCounts a{}, b{};
-    CountKinds(*ParseForm(unixEnds).root, a);
-    CountKinds(*ParseForm(dosEnds).root, b);
-    EXPECT_EQ(a, b) << form.path;
+    const auto expected = ParseForm(WithLineEnds(form.text, LineEnds::Unix));
+    ASSERT_NE(expected.root, nullptr) << form.path;
+    KindCounts expectedCounts{};
+    CountKinds(*expected.root, expectedCounts);
+    const auto expectedOutline = Outline(*expected.root);
+    for (const auto ends : {LineEnds::Dos, LineEnds::Mixed}) {
+      SCOPED_TRACE(form.path + (ends == LineEnds::Dos ? " with CRLF" : " with mixed line ends"));
+      const auto model = ParseForm(WithLineEnds(form.text, ends));
+      ASSERT_NE(model.root, nullptr);
+      KindCounts counts{};
+      CountKinds(*model.root, counts);
+      EXPECT_EQ(counts, expectedCounts);
+      EXPECT_THAT(Outline(*model.root), ElementsAreArray(expectedOutline));
+      EXPECT_EQ(model.tabOrder, expected.tabOrder);
+      EXPECT_EQ(model.customClasses, expected.customClasses);
+    }
   }
 }
 
@@ -103,6 +151,10 @@
   // The first page of the tab widget is expected to carry the title attribute "&Main", with its
   // ampersand kept.
   EXPECT_EQ(tabs->children.front()->titleAttribute, L"&Main");
+  // The outline must carry these values too, or comparing two outlines would prove little.
+  const auto titleSlot = std::to_wstring(static_cast<int>(PropertyId::Title));
+  EXPECT_THAT(Outline(*model.root).front(), HasSubstr(titleSlot + L"=Options"));
+  EXPECT_THAT(Outline(*tabs).front(), StartsWith(L"0 QTabWidget tabWidget "));
 }
 
 }  // namespace
